Extend the OCR decision tests to the entry points a run uses when it reads a page ahead of its turn. Today only should_use_ocr() called on a page is tested. probe_images() and the should_use_ocr() overload that takes an image answer, a text and a word count have no checks, so they could drift from the page's own decision unnoticed. The tests should hold them to the same answers and the same skipped steps. They should also cover blank text beside many words, a long word list given by the caller, and words given without text.

The decision about OCR can be reached in three ways. should_use_ocr() can be called on a page, probe_images() can be asked the first question alone, and a second overload of should_use_ocr() applies the rule to values that were read elsewhere. The header says that probe_images() exists for a run that asks about pages before it edits any, and that the overload applies the rule to what was read of the page elsewhere. If they disagree with the page form, a scan could be treated as a text page only because it was read ahead.

The table loop checks only the page form at the moment. It builds a ProbePage, compares redactor::should_use_ocr(page) with c.expected and compares page.large_calls with c.large_calls. Nothing after that puts the same facts to the other two functions, so a changed word limit or a reordered step in the values overload would leave these tests green.

The simplest way to hold the forms together is to reuse the table. Each Case already carries the image answer, the text, the words and the expected outcome. A separate table with the same rows would have to be kept in step by hand, and the point is that one row gives one answer whichever way it is asked. I therefore ask probe_images() and the values overload inside the same loop.

Two kinds of failure need care there. An absent c.images means that the image question throws, and the documented result of probe_images() is then false, so c.images.value_or(false) is both the expected answer and the value to hand over. An absent c.large means that the large-image probe throws. I do not know from the header whether the values overload catches an exception from its callback, so my callback does not throw. It returns c.large.value_or(true), which is what the page form makes of a failed probe.

The row in which word reading fails has no counterpart in the values overload, because a caller whose word reading failed has no count to pass. Inventing a count would test something else, so the loop moves on after the probe_images() check for that row. The page form keeps its existing checks there, since they run first.

Take the row "sparse, probe fails". The page has images, the text and the only word are "Stamp", and the probe is absent. Under the present lines the page form must return true with large_calls equal to 1, and that is all. Under the new lines probe_images() must also return true, and the overload receives true, "Stamp", a count of 1 and a callback that yields true. It must return true and call the callback once.

I also want three more rows. A single word on a page without images must give false without the large-image probe. A single word beside a small image must give false after one probe, which complements the present "Stamp" row, where the probe fails and the answer is true. Blank text beside nine words must give true without the probe, because the documented order settles blank text before any words are counted. That last row fails if someone moves the word count ahead of the text check.

The shared table cannot show everything about the overload, because most of its rows have a text and a word list that agree. A separate test passes counts that contradict the text. A ten-letter text with a count of 1 must be sparse, and "Stamp" with a count one past SPARSE_TEXT_WORD_LIMIT must not be. An implementation that split the text itself would fail both rows. Using the constant for the two boundary rows puts them exactly on the limit, while the literal eight-word and nine-word rows of the page table still pin its value.

For probe_images() the answer alone is not enough. Its use is to be cheap enough to ask of every page, so it should read neither text nor words and should not look for a large image. ProbePage counts the other three kinds of call but not has_images(), so I add image_calls and increment it before the possible throw. A failed question is then counted as well. The test goes through true, false and a failing probe, and expects one image call and no other read each time.

The test of what the caller holds has a gap in one direction. The given list of two words makes a ten-word page sparse, but nothing shows a given list making a page not sparse. An implementation that took the smaller of the two counts would pass. I give the same page the text "two words" and matching words, and then pass nine words. The page's own two words would lead to the probe and a true result, while the given nine must lead to false.

The large_calls counter is what makes that case precise. After the two calls already made on that page it stands at 1, because blank text skips the probe and the two-word list asks it once. After the nine-word call it must still be 1. Together with the false result, this shows that the decision came from the given words and not from the probe.

The remaining combination is words without text. With std::nullopt for the text and a pointer to the two words, the page has to supply its text but not its words. I expect text_reads to be 1 and word_lists to stay 0. This is the case in which a careless condition would either read both or treat missing text as blank. The second mistake would also return true, so the read count is the check that catches it.

I leave the trace test alone. Whether the values overload or probe_images() records spans of its own is not something the header promises, so an expectation about it would be a guess. The opening comment does need to say that these two functions are covered now, and everything else stays within the existing style of tables, SCOPED_TRACE and counters. No new include is needed, since a lambda converts to the callback type that the header already declares.

@@ -2,8 +2,9 @@
  * Pins down how should_use_ocr() decides whether a page needs OCR. A page must report images;
  * blank text then settles it, and otherwise a small number of words leads to the question whether
  * an image covers much of the page. ProbePage answers or throws as told and counts what was asked,
- * so the tests check the decision and also the steps that were skipped. Trace events are checked
- * last.
+ * so the tests check the decision and also the steps that were skipped. probe_images() and the
+ * should_use_ocr() that takes values read elsewhere serve a run that reads pages ahead of their
+ * turns; they are held to the same answers. Trace events are checked last.
  */
 #include "redactor/ocr_detection.h"
 
@@ -26,9 +27,10 @@
   bool words_fail = false;
   QString plain_text;
   // Mutable because the overridden page methods are const.
-  mutable int text_reads = 0, word_lists = 0, large_calls = 0;
+  mutable int image_calls = 0, text_reads = 0, word_lists = 0, large_calls = 0;
 
   bool has_images() const override {
+    ++image_calls;
     if (!image_probe) throw std::runtime_error("no");
     return *image_probe;
   }
@@ -77,6 +79,10 @@
       {"sparse, probe fails", true, "Stamp", "Stamp", std::nullopt, false, true, 1},
       {"text but no words", true, "-", "", true, false, false, 0},
       {"word reading fails", true, "Stamp", "Stamp", true, true, false, 0},
+      {"no images, one word", false, "Stamp", "Stamp", true, false, false, 0},
+      {"one word beside a small logo", true, "Stamp", "Stamp", false, false, false, 1},
+      // Blank text settles it before any word is counted.
+      {"blank text, 9 words", true, " ", "a b c d e f g h i", false, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +95,20 @@
     page.set_lines({QString::fromUtf8(c.words)});
     EXPECT_EQ(redactor::should_use_ocr(page), c.expected);
     EXPECT_EQ(page.large_calls, c.large_calls);
+
+    // The same facts read elsewhere give the same answers.
+    const bool has_images = c.images.value_or(false);
+    EXPECT_EQ(redactor::probe_images(page), has_images);
+    // A failed word reading leaves no count to hand over.
+    if (c.words_fail) continue;
+    int asked = 0;
+    const auto large_image = [&] {
+      ++asked;
+      // A failed probe counts as a large image.
+      return c.large.value_or(true);
+    };
+    EXPECT_EQ(redactor::should_use_ocr(has_images, page.plain_text, page.words.size(), large_image), c.expected);
+    EXPECT_EQ(asked, c.large_calls);
   }
 }
 
@@ -108,11 +128,64 @@
   // The ten words of the text would be too many; the two in the list are what is counted.
   EXPECT_TRUE(redactor::should_use_ocr(page, page.plain_text, &two));
   EXPECT_EQ(page.text_reads + page.word_lists, 0);
+  EXPECT_EQ(page.large_calls, 1);
+  // The other way round: the page's own two words are sparse, the nine given ones are not.
+  page.plain_text = QStringLiteral("two words");
+  page.set_lines({page.plain_text});
+  const QList<pdf_backend::Word> nine = testsupport::FakePage::layout({QStringLiteral("a b c d e f g h i")});
+  EXPECT_FALSE(redactor::should_use_ocr(page, page.plain_text, &nine));
+  EXPECT_EQ(page.large_calls, 1);
+  EXPECT_EQ(page.text_reads + page.word_lists, 0);
+  // Words given without the text: the page is asked for its text only.
+  EXPECT_TRUE(redactor::should_use_ocr(page, std::nullopt, &two));
+  EXPECT_EQ(page.text_reads, 1);
+  EXPECT_EQ(page.word_lists, 0);
   // Without a large-image probe a sparse page counts as scanned.
   testsupport::FakePage plain;
   plain.images = true;
   plain.set_lines({QStringLiteral("Stamp")});
   EXPECT_TRUE(redactor::should_use_ocr(plain));
+}
+
+TEST(ShouldUseOcr, TakesTheGivenWordCount) {
+  // The counts contradict the texts, so a rule that counted the words of the text would fail.
+  struct Reading {
+    const char* name;
+    const char* text;
+    qsizetype word_count;
+    bool expected;
+    int asked;
+  };
+  const QList<Reading> readings = {
+      {"long text, count 0", "a b c d e f g h i j", 0, false, 0},
+      {"long text, count 1", "a b c d e f g h i j", 1, true, 1},
+      {"count at the limit", "Stamp", redactor::SPARSE_TEXT_WORD_LIMIT, true, 1},
+      {"count past the limit", "Stamp", redactor::SPARSE_TEXT_WORD_LIMIT + 1, false, 0},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.name);
+    int asked = 0;
+    const auto large_image = [&asked] {
+      ++asked;
+      return true;
+    };
+    EXPECT_EQ(redactor::should_use_ocr(true, QString::fromUtf8(r.text), r.word_count, large_image), r.expected);
+    EXPECT_EQ(asked, r.asked);
+  }
+}
+
+TEST(ProbeImages, AsksOnlyTheImageQuestion) {
+  // Absent: the question fails, which counts as no images.
+  const QList<std::optional<bool>> answers = {true, false, std::nullopt};
+  for (const std::optional<bool>& answer : answers) {
+    SCOPED_TRACE(answer ? (*answer ? "images" : "no images") : "image question fails");
+    ProbePage page;
+    page.image_probe = answer;
+    page.large_probe = true;
+    EXPECT_EQ(redactor::probe_images(page), answer.value_or(false));
+    EXPECT_EQ(page.image_calls, 1);
+    EXPECT_EQ(page.text_reads + page.word_lists + page.large_calls, 0);
+  }
 }
 
 TEST(ShouldUseOcr, IsTracedOncePerCall) {
